The gate's `init` repeats itself. Every line gets its colour and position through separate statements, the small-screen font has to be applied after an earlier one that it overrides, the same four labels are looped over twice, and both taps wrap the same weak-reference check. The two reply handlers of the order request also each repeat the spinner cleanup. This makes it easy to change one line or handler and forget another. Please simplify this so each rule is stated once. Positions, fonts, colours, stacking order, taps and request outcomes must stay exactly as they are.

The four lines of the gate follow one pattern, but `init` spells it out label by label. Each label is created by `gateLine`, every one after the first with a top computed from the previous label's `frame().maxY()`, and then a separate statement sets its text colour. The only real differences between the lines are the gap above, the height, the text and the colour. I want those four values to be what a reader sees for each line.

The font rule is the most awkward part. The explanation line is set to 17 points, and a later block replaces the font of all four labels with 15 points when the screen height equals `kGateSmallScreenHeight`. The comment there has to warn that the block must follow the explanation line's font. A rule that needs such a warning is better expressed as one choice made when the label is created.

That choice is safe because a `ui::Label` already starts with the 17-point system font. The first three lines therefore show in 17 points on other screens today, although nothing in `init` says so, and the explicit 17 on the explanation line only restates the default. Giving every line either 15 or 17 points in `gateLine` yields the same fonts, and no later statement has to override anything. The comparison stays an exact equality on the height, so a 667-point screen still gets 17.

For placement, I keep a running `bottom` in `init` and a small local lambda, `addLine`, that takes the gap, the height, the text and the colour. It asks `gateLine` for the label, adds it to the gate and moves `bottom` to the label's `frame().maxY()`. The gap is added to `bottom`, which is the same arithmetic as before, so the tops do not shift. The first line uses a gap of 0, because `bottom` begins at the first line's top.

I consider a table of line descriptions iterated in a loop, but the labels end up in four named members and three of them need extra treatment. A table would need pointers to those members, or indices, and would be harder to read than four calls. A lambda also keeps the running position local, where a helper class would be more machinery than four lines deserve.

Adding each label inside `addLine` makes the final loop over the four labels unnecessary. The calls run in the order title, options, order, explanation, which is the order of that loop, so the subviews stack as they do now. The attributed text and the recognizers are attached after the label joins the gate rather than before. I expect no visible effect from that, since the gate is still being initialised at that point.

On a 320 x 568 screen the present code computes the first top as (320 - 64) / 2 - 50, which is 78. The heights and gaps then give 163, 238 and 268, each label is 240 wide, and the last block changes the fonts to 15 points. With the new lines `bottom` starts at 78, becomes 158 after the first line, and the following tops are again 163, 238 and 268. The width is still 240, and each label has 15 points from the start.

On a 375 x 667 screen both versions give tops of 105.5, 190.5, 265.5 and 295.5, with a width of 295 and 17-point text. The only difference is how the font gets there: three lines inherit it and one sets it today, while afterwards all four receive it from the same expression.

The order line's link part also has a small detour. The code builds an `AttributedString` and then measures `kOrderLine` again through `Utf16::length`. The attributed string already knows its length in UTF-16 units, which is the unit its ranges use, so `order.length() - 3` is the same number. For the present text that is 20 units, and the coloured range stays a start of 2 and a length of 17. The subtraction is still unsigned, so the warning about keeping at least three units stays, and the `Utf16.h` include is no longer needed.

Both tap registrations pass a lambda that locks the same weak pointer and calls one method. I move the lock into `gateOnTap`, which then takes the weak gate and a pointer to the member function. This also turns a rule stated in its comment, that an action must not hold the gate strongly, into something the signature enforces for the gate. If the gate is gone, the tap still does nothing.

`GestureRecognizer` has its own `addTarget` overload for a member function, which looks tempting. It requires a method that takes a `GestureRecognizer&`, though, whereas `tipLabel1Tap` and `tipLabel2Tap` take no arguments and are public in the header. Changing them would touch the class's interface for no gain, so the adapter stays in `gateOnTap`.

In the request handlers, success and failure both lock `weakHost` and call `removeWaitingView` before doing anything else. I put that pair in `gateEndWaiting`, which returns the host, or null when it has gone. The success handler can then return on a missing host or a refused reply with one condition. Because `||` short-circuits, `isReplySuccess` is still consulted only when the host exists, and the spinner is still removed before the reply is judged.

For example, a refused reply with a live host removes the spinner and returns without a tip or a push, under both versions. A failure with a live host removes the spinner and then shows the tip for `kGateFailureTipSeconds`. With the host released, neither handler does anything. I keep the handlers capturing the host and not the gate, so an answer that arrives after the gate is removed is still handled.

The public methods and label accessors do not change, so `ContactViewController` and the self-service opening test, which taps `orderLabel()`, keep working as they are. A test for this should pin the four frames and fonts at 320 x 568 and at 375 x 667, the order of the subviews, and the order line's colours at indices 1, 2, 18 and 19. It should also tap both active lines, and check that a refused reply and a failure each leave no spinner behind.

@@ -15,7 +15,6 @@
 #include "contacts/ServicePlanPopup.h"
 #include "foundation/DictionaryValueCheck.h"
 #include "foundation/LoginUserUtil.h"
-#include "foundation/Utf16.h"
 #include "platform/ui/AttributedString.h"
 #include "platform/ui/ClassRegistry.h"
 #include "platform/ui/Gestures.h"
@@ -32,26 +31,38 @@
 // in init.
 constexpr double kGateTopBarHeight = 64;
 constexpr double kGateLineX = 40;
-// The small screen (320 x 568) sets every line in 15 points.
+// The small screen (320 x 568) sets every line in 15 points. The match is exact: other heights
+// use 17.
 constexpr double kGateSmallScreenHeight = 568;
+constexpr double kGateSmallScreenFontSize = 15;
+constexpr double kGateFontSize = 17;
 constexpr int kGateFailureTipSeconds = 2;
 
 // The same margin is kept on both sides: at a width of 320 a line starts at 40 and is 240 wide.
 // Zero lines means no limit, so long text wraps.
-std::shared_ptr<ui::Label> gateLine(double top, double height, const char* text, double width) {
-    auto label = ui::make<ui::Label>(ui::Rect{kGateLineX, top, width - 2 * kGateLineX, height});
+std::shared_ptr<ui::Label> gateLine(double top, double height, const char* text, const ui::Color& color) {
+    const ui::Screen& screen = ui::Screen::main();
+    const bool isSmall = screen.height() == kGateSmallScreenHeight;
+    auto label = ui::make<ui::Label>(ui::Rect{kGateLineX, top, screen.width() - 2 * kGateLineX, height});
     label->setText(text);
+    label->setTextColor(color);
+    label->setFont(ui::Font::system(isSmall ? kGateSmallScreenFontSize : kGateFontSize));
     label->setTextAlignment(ui::TextAlignment::Left);
     label->setNumberOfLines(0);
     return label;
 }
 
-// The label ends up owning the action through its recognizer, so an action must not hold the gate
-// or the label strongly.
-void gateOnTap(const std::shared_ptr<ui::Label>& label, std::function<void()> action) {
+// The gate owns the label, and the label owns the action through its recognizer, so the action
+// holds the gate weakly. A tap after the gate has gone does nothing.
+void gateOnTap(const std::shared_ptr<ui::Label>& label, const std::weak_ptr<ServicePlanGateView>& weakGate,
+               void (ServicePlanGateView::*action)()) {
     label->setUserInteractionEnabled(true);
     auto tap = ui::make<ui::TapGestureRecognizer>();
-    tap->addTarget(label.get(), [action = std::move(action)](ui::GestureRecognizer&) { action(); });
+    tap->addTarget(label.get(), [weakGate, action](ui::GestureRecognizer&) {
+        if (const auto gate = weakGate.lock()) {
+            (gate.get()->*action)();
+        }
+    });
     label->addGestureRecognizer(tap);
 }
 
@@ -63,6 +74,15 @@
     if (screen && navigation) {
         navigation->pushViewController(screen, true);
     }
+}
+
+// Removes the host's spinner and returns the host, or null when it has gone.
+std::shared_ptr<BaseViewController> gateEndWaiting(const std::weak_ptr<BaseViewController>& weakHost) {
+    auto host = weakHost.lock();
+    if (host) {
+        host->removeWaitingView();
+    }
+    return host;
 }
 
 }  // namespace
@@ -89,49 +109,32 @@
     setUserInteractionEnabled(true);
     const ui::Color grey = ui::Color::hex("787878");
 
-    // Each line is placed from the bottom of the one before, so a changed height moves all that
-    // follow. At a width of 320 the tops are 78, 163, 238 and 268.
-    tipLabel_ = gateLine((width - kGateTopBarHeight) / 2 - 50, 80, kTitleLine, width);
-    tipLabel_->setTextColor(ui::Color::black());
-    tipLabel1_ = gateLine(tipLabel_->frame().maxY() + 5, 70, kOptionsLine, width);
-    tipLabel1_->setTextColor(grey);
+    // Each line is placed `gap` below the bottom of the one before, so a changed height moves all
+    // that follow. At a width of 320 the tops are 78, 163, 238 and 268.
+    double bottom = (width - kGateTopBarHeight) / 2 - 50;
+    const auto addLine = [&](double gap, double height, const char* text, const ui::Color& color) {
+        auto label = gateLine(bottom + gap, height, text, color);
+        addSubview(label);
+        bottom = label->frame().maxY();
+        return label;
+    };
+    tipLabel_ = addLine(0, 80, kTitleLine, ui::Color::black());
+    tipLabel1_ = addLine(5, 70, kOptionsLine, grey);
     tipLabel1_->setUserInteractionEnabled(true);
-    orderLabel_ = gateLine(tipLabel1_->frame().maxY() + 5, 20, kOrderLine, width);
-    orderLabel_->setTextColor(grey);
-    explanationLabel_ = gateLine(orderLabel_->frame().maxY() + 10, 20, kExplanationLine, width);
-    explanationLabel_->setTextColor(grey);
-    explanationLabel_->setFont(ui::Font::system(17));
+    orderLabel_ = addLine(5, 20, kOrderLine, grey);
+    explanationLabel_ = addLine(10, 20, kExplanationLine, grey);
 
     // The order line's link part: all but its first two characters and its last one.
     ui::AttributedString order(kOrderLine, {.foregroundColor = grey});
-    const std::size_t orderLength = Utf16::length(kOrderLine);
     // The range is a start and a length in UTF-16 units, not UTF-8 bytes. The line has 20 units,
     // so 17 are coloured from index 2, which leaves out "2、" and the final "；". The subtraction is
     // unsigned, so the text must keep at least three units.
-    order.addForegroundColor({2, orderLength - 3}, ui::Color::hex("004DC0"));
+    order.addForegroundColor({2, order.length() - 3}, ui::Color::hex("004DC0"));
     orderLabel_->setAttributedText(order);
 
-    // Has to follow the explanation line's 17-point font, which it replaces on this screen. The
-    // match is exact: other heights keep their fonts.
-    if (ui::Screen::main().height() == kGateSmallScreenHeight) {
-        for (const auto& label : {tipLabel_, tipLabel1_, orderLabel_, explanationLabel_}) {
-            label->setFont(ui::Font::system(15));
-        }
-    }
     const std::weak_ptr<ServicePlanGateView> weak = selfAs(this);
-    gateOnTap(orderLabel_, [weak] {
-        if (const auto gate = weak.lock()) {
-            gate->tipLabel1Tap();
-        }
-    });
-    gateOnTap(explanationLabel_, [weak] {
-        if (const auto gate = weak.lock()) {
-            gate->tipLabel2Tap();
-        }
-    });
-    for (const auto& label : {tipLabel_, tipLabel1_, orderLabel_, explanationLabel_}) {
-        addSubview(label);
-    }
+    gateOnTap(orderLabel_, weak, &ServicePlanGateView::tipLabel1Tap);
+    gateOnTap(explanationLabel_, weak, &ServicePlanGateView::tipLabel2Tap);
 }
 
 // Called by the tap on orderLabel_, not on tipLabel1_, which has no recognizer.
@@ -147,14 +150,10 @@
     HttpConnctionManager::sharedInstance().JudgePhoneStringWithPhoneNum_successBlock_failedBolck(
         LoginUserUtil::accountOfCurrentLoginer().value_or(""),
         [weakHost](const nlohmann::json& reply) {
-            const auto screen = weakHost.lock();
-            if (!screen) {
-                return;
-            }
-            screen->removeWaitingView();
+            const auto screen = gateEndWaiting(weakHost);
             // A refused request ends quietly: the spinner goes, no tip is shown and no screen is
             // pushed.
-            if (!isReplySuccess(reply)) {
+            if (!screen || !isReplySuccess(reply)) {
                 return;
             }
             // Only -1 leads to the tip screen; any other number, such as 0 or 1, opens the order
@@ -163,8 +162,7 @@
                                                                         : "NewOrderViewController");
         },
         [weakHost](const ApiOperationPtr&, const ApiError& error) {
-            if (const auto screen = weakHost.lock()) {
-                screen->removeWaitingView();
+            if (const auto screen = gateEndWaiting(weakHost)) {
                 PubllicMaskViewHelper::showTipViewWith_inSuperView_withDuration(requestFailureTip(error), screen->view(),
                                                                              kGateFailureTipSeconds);
             }
